Once a meeting has materials, the side panel shows a handle that divides its height between the speakers and the materials. That handle responds to the mouse alone: it cannot receive keyboard focus and ignores key presses, so someone working from the keyboard is stuck with the current division.

Make the handle reachable with Tab. Up and Down should move it in small steps, and Home and End should take it to its highest and lowest positions. It should show when it has focus and have a name for screen readers. Mouse dragging should behave as it does today, and clicking the handle should not take focus.

The split handle is a bare QWidget with a fixed height of 12 and a vertical resize cursor, and everything it does comes from the event filter installed on it. That filter recognises three event types on m_handle: Paint, MouseButtonPress and MouseMove. Anything else falls through to QWidget::eventFilter, which does nothing with it. A key press sent to the handle therefore has no effect on the split.

In practice no key press gets that far, because the constructor sets no focus policy and a plain QWidget defaults to Qt::NoFocus. So there are two separate gaps: the handle cannot be focused, and it would not know what to do with a key if it were. Closing only one of them would achieve nothing. The handle also has an object name but no accessible name, so a screen reader landing on it would have nothing useful to announce.

I keep the work in the event filter instead of introducing a handle subclass. The filter already does the painting and the dragging, and a second home for the handle's input would split one small behaviour across two places. The movement itself goes through dragHandle, the same call that MouseMove makes with a pixel distance. The header describes it as moving the split the way a drag by that many pixels does, with the share held between 0.2 and 0.7, so the keyboard gets those limits without a second copy of them.

The keys follow the handle's direction on screen. Up passes -16 and Down passes 16, so Up gives the materials more room, just as dragging upwards does. Home passes minus the panel's full height and End passes the full height. A full height is a change of 1.0 in the share, which is more than the distance between 0.2 and 0.7, so one press always ends at a limit. I prefer that to writing 0.2 and 0.7 again next to the key handling, where they could drift from the real bounds.

Take a panel 600 high with the split at 0.4. Today Up leaves it at 0.4, since the event matches none of the three branches. With the new branch the distance is -16, the share changes by 16/600, and the split becomes about 0.4267. Home from 0.4 asks for 1.4 and is held at 0.7, while End asks for -0.6 and is held at 0.2. One limit remains: the materials also have a minimum height of 140 pixels, so in a low panel a single step can change the share without moving anything on screen. A short mouse drag meets the same minimum, so I leave that alone.

For focus I choose Qt::TabFocus over Qt::StrongFocus. A mouse press on the handle only records the start of a drag, and it should not pull focus away from whatever the user was working in. Focus then has to be visible, so the grip is drawn in the theme's primary colour while the handle has it, and in the border colour otherwise. No extra repaint request is needed, because QWidget's default focus handlers already update a widget that accepts focus, and the filter lets those events through.

Modifiers need some care. Ctrl+Up or Shift+Home may mean something elsewhere on the page, so the handle takes the four keys only when no modifier is held. Qt::KeypadModifier is the exception, since arrow keys carry it on macOS and on the numeric keypad. Every other key, Tab included, still reaches the base class, so focus can leave the handle normally. Held keys repeat, and each repeat is simply another step.

A test should give the panel a known height and an entry, send the four keys to the handle, and check split() within a small tolerance. It is better to compare the share than the pixel height, because converting it to an int can lose a pixel. The test should also check that Ctrl+Up leaves the split unchanged and that the focus policy is Qt::TabFocus. The mouse branches keep their code, so any existing drag checks should still hold.

@@ -26,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -505,7 +506,10 @@
     m_handle->setObjectName(QStringLiteral("meeting-side-split-handle"));
     m_handle->setFixedHeight(12);
     m_handle->setCursor(Qt::SizeVerCursor);
-    // The handle is a plain widget, so eventFilter does both its painting and its dragging.
+    // Tab reaches the handle, but a click does not: a drag leaves the focus where it was.
+    m_handle->setFocusPolicy(Qt::TabFocus);
+    m_handle->setAccessibleName(QStringLiteral("调整会议材料区域高度"));
+    // The handle is a plain widget, so eventFilter does its painting, its dragging and its keys.
     m_handle->installEventFilter(this);
     m_materials = new MeetingMaterialsPanel(QStringLiteral("%1").arg(meetingId), std::move(onPaste), this);
     // Replaces the object name that the panel gave itself in its constructor, so that the name
@@ -569,8 +573,40 @@
     relayout();
 }
 
-// Handles painting, press and move for the handle and returns true for them, which keeps the
-// handle's own processing from running. Other events and other objects go to the base class.
+namespace {
+
+// How far, in pixels, one press of an arrow key moves the split handle.
+constexpr double kHandleKeyStep = 16.0;
+
+// The distance a key moves the handle, negative for up, or none for a key the handle does not
+// take. Home and End ask for the full height, which is more than the split's whole range, so they
+// always end at its limits.
+std::optional<double> handleKeyDistance(const QKeyEvent& press, int fullHeight)
+{
+    // Arrow keys can carry the keypad modifier, so it does not count as one held by the user.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -kHandleKeyStep;
+    case Qt::Key_Down:
+        return kHandleKeyStep;
+    case Qt::Key_Home:
+        return -static_cast<double>(fullHeight);
+    case Qt::Key_End:
+        return static_cast<double>(fullHeight);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Handles painting, press, move and the split's keys for the handle and returns true for them,
+// which keeps the handle's own processing from running. Other events, other keys and other objects
+// go to the base class.
 bool MeetingSidePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_handle) {
@@ -579,7 +615,9 @@
             QPainter painter(m_handle);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(kit::appColorsOf(m_handle).border);
+            // The colour is the only sign that the handle has the keyboard focus.
+            painter.setBrush(m_handle->hasFocus() ? kit::appThemeOf(m_handle).scheme.primary
+                                                  : kit::appColorsOf(m_handle).border);
             // In a handle 300 wide and 12 high the bar starts at 132 across and 4.5 down.
             painter.drawRoundedRect(
                 QRectF((m_handle->width() - 36) / 2.0, (m_handle->height() - 3) / 2.0, 36, 3), 1.5, 1.5);
@@ -601,6 +639,13 @@
             // and count the first one twice.
             m_dragStartY = y;
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto distance = handleKeyDistance(*static_cast<QKeyEvent*>(event), height());
+            if (distance) {
+                dragHandle(*distance);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
